The strip skew mixes two neighbouring pixels in two settings: along a line, where one fraction holds for the whole run, and across the rows, where each pixel has its own. The plain loops for these settings are written separately, with the rounding formula, the vector cut-over and the alpha handling repeated in each. These loops are the reference for the vector code, so a correction made to one copy can miss the other. Bring them together so that both settings share the same mixing code. The pixels produced, the exported functions and the choice of vector routine must not change.

I start from what the two settings have in common. `blendBytes` mixes `n` bytes with one weight `f`, and `blendLanes` mixes `n` bytes with `weights[j]`. Both compare `n` with `vectorRun`, both hand longer runs to a vector routine, and both otherwise compute `a * (256 - f) + b * f + 128`, shifted right by 8. The only real differences are where the weight comes from and which vector routine accepts it.

The same pairing appears one level up. The alpha branch of `blendRun` compares `n` with `vectorPixels`, calls `blendByAlphaVector` with a null weight pointer and `f`, or loops over `blendPixel`. `blendLanesByAlpha` makes the same comparison, calls the same routine with `weights` and 0, or loops over `blendPixel` with `weights[k * 4]`. So there are two copies of the byte mix and two copies of the alpha mix, and the colour loop in `blendByAlpha` spells out the rounding formula once more.

This matters because the plain loops are what the vector form is held to. If someone adjusts the rounding or a cut-over in one copy and forgets the other, lines along the edge and rows across it start to disagree, and the compiler says nothing. The comments show the strain already: "The same with a weight for every byte" sits directly after `blendByAlpha`, although it means `blendBytes`, which is further up.

I make the weight a small type instead. `OneWeight` holds one `f`, and `LaneWeights` holds a pointer to one weight per byte. Both answer `at(j)`, and both have `bytesVector` and `pixelsVector`, which forward to the matching vector routine. `blendBytes` and `blendRun` become templates over that type, so the cut-over and the loop are each written once and the weight type supplies the rest.

The obvious alternative is to keep only the per-byte form and expand a single fraction into an array of equal weights. That needs a buffer for each line and fills it for no benefit, and it gives up `blendBytesVector`, which takes the fraction directly. A nullable weight pointer next to an `f`, the convention `blendByAlphaVector` itself uses, is also possible, but then the plain byte loop needs a test per byte or two loops again. With a template, the kind of weight is settled at compile time.

The formula itself moves into `mixByte`, which takes the two values and the weight as `int` and returns a `Byte`. `blendBytes` uses it with `w.at(j)`, and `blendByAlpha` uses it for the three colours with `g`. I leave the alpha line in `blendByAlpha` as it is, because it rounds the weighed total and does not mix two values by a share. The old `keep` variable goes away, and since `OneWeight::at` returns the same value for each `j`, an optimising compiler can probably still take `256 - f` out of the loop.

Take one byte with `a` = 100, `b` = 200 and a weight of 64. The present `blendBytes` computes 100 * 192 + 200 * 64 + 128 = 32128, and the shift by 8 gives 125. The present `blendLanes` reaches the same 125 when `weights[j]` is 64, through its own copy of the expression. Under the new code both go through `mixByte(100, 200, 64)`, which is the same arithmetic and again gives 125.

The `oneAlpha` case in `skewLineOf` is a further split of the same kind. When the flag is set, the inner part of the line bypasses `blendRun` and calls `blendBytes` directly with a byte count worked out on the spot. That is exactly what `blendRun` does when its `byAlpha` parameter is false. I therefore turn the flag into a third template parameter, `innerByAlpha`, which defaults to `byAlpha`, and the inner part always calls `blendRun<B, innerByAlpha>`. The last end pixel still goes through `blendPixel<B, byAlpha>`, because it mixes with the background and its alpha can differ.

`skewLine` then makes the choice where it already picks among the instantiations: `skewLineOf<4, true, false>` when both `byAlpha` and `oneAlpha` hold, and `skewLineOf<4, true>` when only `byAlpha` does. A caller that sets `oneAlpha` without `byAlpha`, or with 3 bytes per pixel, had the flag ignored before, and it is still ignored, because those combinations reach the other two branches.

A line of 12 pixels with one alpha shows that the cut-over stays where it was. Today the inner part is 11 pixels, so `blendBytes` receives 44 bytes, which is at least `vectorRun` (32), and `blendBytesVector` runs. Under the new code `blendRun<4, false>` multiplies 11 by 4, passes the same 44 bytes with a `OneWeight`, and `bytesVector` calls the same routine. Without `oneAlpha`, the 11 pixels are below `vectorPixels` (16), so the per-pixel loop runs both before and after.

For `blendAcross` I build one `LaneWeights` and pass it to `blendRun<4, true>` or to `blendBytes`. In the straight case I keep `count * bytes` as the length and do not dispatch on 3 or 4 bytes, since the mix does not care about pixel boundaries there. In the alpha case the plain loop reads `w.at(k * B)` with `B` equal to 4, which is the same byte `weights[k * 4]` reads today. The vector case still passes the pointer and 0.

One comment has to change along with this. `blendRun` says that both neighbours lie in the line and that `b[k]` is `a[k - 1]`, which is true along a line but not once the function also serves rows across the edge. The new comment says that pixel `k` is mixed from `a[k]` and `b[k]`, along a line or across the rows as the kind of weight says. `skewLineOf` gains a sentence that says when `innerByAlpha` is false, which replaces the remark about neighbours of one alpha beside the old branch.

Nothing outside this translation unit needs to follow. `column_skew.h` calls `blendAcross` and `reflection_kernels.cpp` calls `skewLine`, and both signatures stay as they are. The new types live beside the other internal helpers, and the vector routines are called with the same arguments in the same order as before.

A test should pin the equivalence of the two settings: `blendAcross` with all weights equal to `f` should give the same bytes as the inner part of `skewLine` with a shift fraction of `f`, for nonzero `f`. It should use lengths on both sides of 32 bytes and of 16 pixels, with 3 and 4 bytes per pixel, and with equal and differing alphas. A second check should compare `skewLine` with and without `oneAlpha` on a line whose pixels share one alpha, where the results should be identical, including the ends beside a background of another alpha.

@@ -26,17 +26,57 @@
 constexpr int vectorRun = 32;
 constexpr int vectorPixels = 16;
 
-// Both neighbours straight: (a * (256 - f) + b * f + 128) / 256 for each of
-// `n` bytes.
-inline void blendBytes(const Byte* a, const Byte* b, Byte* out, int n, int f)
+// The weight of the second neighbour, in 1/256, comes in two kinds. For both,
+// at(j) is the weight of byte j of the run, and the vector forms that take
+// this kind are bytesVector (`n` bytes, straight) and pixelsVector (`n`
+// pixels of 4 bytes, weighed by alpha).
+
+// One weight for the whole run: along a line.
+struct OneWeight {
+    int f;
+
+    int at(int) const { return f; }
+    void bytesVector(const Byte* a, const Byte* b, Byte* out, int n) const
+    {
+        blendBytesVector(a, b, out, n, f);
+    }
+    void pixelsVector(const Byte* a, const Byte* b, Byte* out, int n) const
+    {
+        blendByAlphaVector(a, b, nullptr, f, out, n);
+    }
+};
+
+// A weight for every byte, the bytes of one pixel alike: across the rows.
+struct LaneWeights {
+    const Byte* weights;
+
+    int at(int j) const { return weights[j]; }
+    void bytesVector(const Byte* a, const Byte* b, Byte* out, int n) const
+    {
+        blendLanesVector(a, b, weights, out, n);
+    }
+    void pixelsVector(const Byte* a, const Byte* b, Byte* out, int n) const
+    {
+        blendByAlphaVector(a, b, weights, 0, out, n);
+    }
+};
+
+// One byte of the mix: (a * (256 - f) + b * f + 128) / 256.
+inline Byte mixByte(int a, int b, int f)
+{
+    return Byte((a * (256 - f) + b * f + 128) >> 8);
+}
+
+// Both neighbours straight: mixByte for each of `n` bytes.
+template <class Weights>
+inline void blendBytes(const Byte* a, const Byte* b, Weights w, Byte* out, int n)
 {
     if (n >= vectorRun) {
-        blendBytesVector(a, b, out, n, f);
+        w.bytesVector(a, b, out, n);
         return;
     }
-    const int keep = 256 - f;
     for (int j = 0; j < n; ++j)
-        out[j] = Byte((a[j] * keep + b[j] * f + 128) >> 8);
+        out[j] = mixByte(a[j], b[j], w.at(j));
 }
 
 // 256 * part / total, rounded, halves to even: the mix's weights then do
@@ -58,21 +98,8 @@
     const int total = wa + wb; // > 0: the alphas differ, so one is above 0
     const int g = shareOf(wb, total);
     for (int c = 0; c < 3; ++c)
-        out[c] = Byte((a[c] * (256 - g) + b[c] * g + 128) >> 8);
+        out[c] = mixByte(a[c], b[c], g);
     out[3] = Byte((total + 128) >> 8);
-}
-
-// The same with a weight for every byte.
-inline void blendLanes(const Byte* a, const Byte* b, const Byte* weights, Byte* out, int n)
-{
-    if (n >= vectorRun) {
-        blendLanesVector(a, b, weights, out, n);
-        return;
-    }
-    for (int j = 0; j < n; ++j) {
-        const int f = weights[j];
-        out[j] = Byte((a[j] * (256 - f) + b[j] * f + 128) >> 8);
-    }
 }
 
 template <int B, bool byAlpha>
@@ -84,20 +111,22 @@
     } else if (byAlpha && a[3] != b[3]) {
         blendByAlpha(a, b, out, f);
     } else {
-        blendBytes(a, b, out, B, f);
-    }
-}
-
-// `n` pixels whose neighbours a[k] and b[k] = a[k - 1] both lie in the line.
-template <int B, bool byAlpha> void blendRun(const Byte* a, const Byte* b, Byte* out, int n, int f)
+        blendBytes(a, b, OneWeight{f}, out, B);
+    }
+}
+
+// `n` pixels, pixel k mixed from its neighbours a[k] and b[k]: along a line
+// or across the rows, as the kind of weight says.
+template <int B, bool byAlpha, class Weights>
+void blendRun(const Byte* a, const Byte* b, Weights w, Byte* out, int n)
 {
     if constexpr (!byAlpha) {
-        blendBytes(a, b, out, n * B, f);
+        blendBytes(a, b, w, out, n * B);
     } else if (n >= vectorPixels) {
-        blendByAlphaVector(a, b, nullptr, f, out, n);
+        w.pixelsVector(a, b, out, n);
     } else {
         for (int k = 0; k < n; ++k)
-            blendPixel<B, true>(a + k * B, b + k * B, out + k * B, f);
+            blendPixel<B, true>(a + k * B, b + k * B, out + k * B, w.at(k * B));
     }
 }
 
@@ -105,9 +134,11 @@
 // are the background itself; those beside its ends mix it with the line's end
 // pixels; all others lie in the line. Every pixel of the line lands in `out`:
 // whole <= outWidth - width, and below it where there is a fraction.
-template <int B, bool byAlpha>
+// `innerByAlpha` is false too where all of the line has one alpha: neighbours
+// within it then mix straight, and only its ends are weighed.
+template <int B, bool byAlpha, bool innerByAlpha = byAlpha>
 void skewLineOf(const Byte* in, int width, Byte* out, int outWidth, Shift shift,
-                const Byte* background, bool oneAlpha = false)
+                const Byte* background)
 {
     const auto fill = [&](int from, int to) {
         for (int x = from; x < to; ++x)
@@ -122,26 +153,10 @@
     }
     const int f = shift.fraction;
     blendPixel<B, byAlpha>(in, background, out + first * B, f);
-    if (width > 1) { // neighbours of one alpha mix straight
-        if (oneAlpha)
-            blendBytes(in + B, in, out + (first + 1) * B, (width - 1) * B, f);
-        else
-            blendRun<B, byAlpha>(in + B, in, out + (first + 1) * B, width - 1, f);
-    }
+    if (width > 1)
+        blendRun<B, innerByAlpha>(in + B, in, OneWeight{f}, out + (first + 1) * B, width - 1);
     blendPixel<B, byAlpha>(background, in + (width - 1) * B, out + (first + width) * B, f);
     fill(first + width + 1, outWidth);
-}
-
-// Pixels of 4 bytes with a weight for every byte, colours weighed by alpha
-// where the neighbours' alphas differ.
-void blendLanesByAlpha(const Byte* a, const Byte* b, const Byte* weights, Byte* out, int n)
-{
-    if (n >= vectorPixels) {
-        blendByAlphaVector(a, b, weights, 0, out, n);
-        return;
-    }
-    for (int k = 0; k < n; ++k)
-        blendPixel<4, true>(a + k * 4, b + k * 4, out + k * 4, weights[k * 4]);
 }
 
 } // namespace
@@ -164,8 +179,10 @@
 {
     if (bytes == 3)
         skewLineOf<3, false>(in, width, out, outWidth, shift, background);
+    else if (byAlpha && oneAlpha)
+        skewLineOf<4, true, false>(in, width, out, outWidth, shift, background);
     else if (byAlpha)
-        skewLineOf<4, true>(in, width, out, outWidth, shift, background, oneAlpha);
+        skewLineOf<4, true>(in, width, out, outWidth, shift, background);
     else
         skewLineOf<4, false>(in, width, out, outWidth, shift, background);
 }
@@ -183,10 +200,11 @@
 void blendAcross(const std::uint8_t* a, const std::uint8_t* b, const std::uint8_t* weights,
                  int count, int bytes, bool byAlpha, std::uint8_t* out)
 {
+    const LaneWeights w{weights};
     if (byAlpha)
-        blendLanesByAlpha(a, b, weights, out, count);
+        blendRun<4, true>(a, b, w, out, count);
     else
-        blendLanes(a, b, weights, out, count * bytes);
+        blendBytes(a, b, w, out, count * bytes);
 }
 
 } // namespace strip_skew
